The score helpers have no way to write silence. A bar without a chord cannot be expressed, because an empty chord makes `arpeggio` take a remainder by zero. A negative pitch, which MIDI does not use, is rendered as a rumble of a few hertz. Composers who want a break, a sparse intro or a syncopated pattern must build the note list by hand. Let a negative pitch mean a rest in `arpeggio`, `bass` and `render`, and let an empty chord mean a silent bar. Later bars must keep their positions, and music written without rests must sound exactly as it does today.

The two builders turn a compact score into notes. `arpeggio` takes one chord per bar and plays eight half-beat steps, and `bass` takes one root per bar and plays it on four beats. Both assume that every position sounds. Silence is an ordinary part of a score, but a composer who wants a bar without bass, or a gap in an arpeggio, has to give up the builder and write the `Note` list out by hand.

The obvious way to write a silent bar is an empty chord, and that is the worst case today. The step index is `k % chords[bar].size()`, so with an empty chord the very first step computes 0 % 0. That is undefined behaviour, and on common hardware it probably stops the process with an arithmetic fault. The comment above the loop admits the restriction by saying that a chord needs at least one pitch. An empty chord has only one sensible meaning, which is a bar with nothing in it.

The other natural notation is a pitch that means no pitch. MIDI note numbers run from 0 to 127, so negative values are free. Today they are not rejected but played: `midi_hz(-1)` is 440 times 2 to the power of -70/12, which is about 7.7 Hz. `render` would add a waveform at that rate to the buffer. Nobody hears it as a tone, but it uses up headroom and shifts the other notes up and down, so it is no substitute for silence.

I therefore define every negative pitch as a rest. A named constant for the rest would read better at the call site, but it would have to be declared in the header to be useful there, and this work stays within the implementation. A rule based on the sign needs no declaration, and a composer can simply write -1. Pitch 0 stays a note, because it is a valid MIDI number and I do not want to take a legal value away.

The rule has to hold in `render` as well as in the builders, because note lists are also written by hand and passed straight to it. The check goes first in the loop over the notes, before any start, length or frequency is computed, so a rest leaves the buffer untouched. I could stop there and let the builders pass rests through. I prefer that they leave rests out, because a list from `arpeggio` or `bass` then contains just the notes that sound, and code that counts or inspects the list needs no special case. A small helper, `add_note`, does this for both builders, and `is_rest` keeps the definition in one place.

Position matters more than anything else here. The start of each note is computed from `bar` and `k`, not from how many notes are already in the list, so skipping one cannot pull later ones forward. For the same reason an empty chord uses `continue` inside the bar loop. A rest within a chord also has to count as a member of the cycle. If I filtered rests out of the chord first, the remaining pitches would close up and the gap would disappear.

Take the progression {62, 65, 69}, {}, {60, 64, 67}. Under the present code the first bar gives eight notes, and the second bar then hits the remainder by zero. With the change the first bar gives the same eight notes at beats 0 to 3.5, the second gives none, and the third gives eight notes at beats 8 to 11.5, for sixteen in total. The chord {62, -1, 69} currently gives eight notes, three of them at pitch -1. With the change it gives five: 62 at beats 0, 1.5 and 3, and 69 at beats 1 and 2.5.

For the bass, the roots {38, -1} currently give eight notes, of which the four at beats 4 to 7 have pitch -1. With the change only the four notes at beats 0 to 3 remain, and the second bar is silent. A chord made entirely of rests ends up the same as an empty one, since each of its eight steps is left out.

Existing music must not change. The game's progressions have three pitches in every chord, and all their pitches and bass roots are positive, so they never reach the new branches. For such input the start expressions, the lengths 0.45 and 0.9, the level and the order of the notes are the same as before, so the builders return identical lists. `render` does the same arithmetic on them.

A test should pin down the note counts and start beats of the examples above, especially that the bar after an empty chord starts at beat 8. It should also check that rendering a list of nothing but rests leaves a silent buffer at zero, and that pitch 0 still yields a note. Comparing a progression without rests against its expected list would guard the existing behaviour. The comments need to follow too, since the remark that a chord needs at least one pitch stops being true.

@@ -3,6 +3,9 @@
  * and adds notes or a waveform to it, and piece turns the result into a clip cached by name,
  * either at once or on first play. The lazy path announces a length before any sample exists, so
  * the frame count given to piece has to agree with what the sample function produces.
+ *
+ * A score writes silence as a rest, which is any negative pitch, or as an empty chord in a
+ * progression. Silence takes up its time like a note does, so what follows keeps its place.
  */
 #include "engine/audio/music.h"
 
@@ -16,6 +19,20 @@
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 is 880 Hz.
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+namespace {
+
+// MIDI pitches run from 0 to 127, which leaves the negative numbers free to mean silence.
+bool is_rest(int pitch) { return pitch < 0; }
+
+// Appends a note for the score builders below. Rests are left out, so the lists they return hold
+// only notes that sound; the start is given by the caller and does not depend on the list so far.
+void add_note(std::vector<Note>& notes, double start, double length, int pitch, float level) {
+  if (is_rest(pitch)) return;
+  notes.push_back({start, length, pitch, level});
+}
+
+}  // namespace
 
 float osc(Voice v, double phase) {
   // Phase counts cycles, not radians; only its fraction matters. The triangle runs from 1 at 0
@@ -36,6 +53,8 @@
   // added to what the buffer holds, and anything past its end is cut.
   const double spb = 60.0 / bpm;
   for (const Note& n : notes) {
+    // Lists written by hand may hold rests; played, -1 would be a rumble of about 8 Hz.
+    if (is_rest(n.pitch)) continue;
     const auto s0 = static_cast<std::size_t>(n.start * spb * kRate);
     const auto len = static_cast<std::size_t>(n.length * spb * kRate);
     const double hz = midi_hz(n.pitch);
@@ -90,24 +109,31 @@
 
 std::vector<float> buffer(double bpm, int beats) { return std::vector<float>(frames_of(bpm, beats), 0.0f); }
 
-// A chord progression as arpeggios, one chord per bar of four beats.
+// A chord progression as arpeggios, one chord per bar of four beats. An empty chord is a silent
+// bar, and a rest among the pitches is a silent step.
 std::vector<Note> arpeggio(const std::vector<std::vector<int>>& chords, float level) {
   // Eight half-beat steps cycle through the chord, so three pitches play as 0 1 2 0 1 2 0 1 and
-  // start over at the next bar. A chord needs at least one pitch because of the modulo.
+  // start over at the next bar. A rest counts as a member of the cycle: {62, -1, 69} sounds on
+  // steps 0, 2, 3, 5 and 6.
   std::vector<Note> n;
-  for (std::size_t bar = 0; bar < chords.size(); ++bar)
+  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+    const std::vector<int>& chord = chords[bar];
+    if (chord.empty()) continue;  // the modulo below needs at least one member
+    const double first_beat = static_cast<double>(bar) * 4;
     for (int k = 0; k < 8; ++k)
-      n.push_back({static_cast<double>(bar) * 4 + k * 0.5,
-                   0.45,
-                   chords[bar][static_cast<std::size_t>(k) % chords[bar].size()],
-                   level});
+      add_note(n, first_beat + k * 0.5, 0.45, chord[static_cast<std::size_t>(k) % chord.size()], level);
+  }
   return n;
 }
 
+// A bass line of one root per bar, struck on each of the four beats. A rest in place of the root
+// is a bar without bass.
 std::vector<Note> bass(const std::vector<int>& roots, float level) {
   std::vector<Note> n;
-  for (std::size_t bar = 0; bar < roots.size(); ++bar)
-    for (int k = 0; k < 4; ++k) n.push_back({static_cast<double>(bar) * 4 + k, 0.9, roots[bar], level});
+  for (std::size_t bar = 0; bar < roots.size(); ++bar) {
+    const double first_beat = static_cast<double>(bar) * 4;
+    for (int k = 0; k < 4; ++k) add_note(n, first_beat + k, 0.9, roots[bar], level);
+  }
   return n;
 }
 
